The fake physical store in the network storage tests can only answer the oldest waiting request, so every batch is answered in the order in which it was sent. A real store need not keep that order, and a storage that relied on it would still pass. Let a test answer a particular waiting request, while the existing oldest-first answers keep working as they do. Cover a batch that is committed after answers out of order, two open batches with mixed answers, and a batch whose first delivered answer is a failure for its last change.

The fake keeps the contexts of pending requests in `waiting`, and `Answer` is the way a test releases one. It takes `waiting.front()`, erases the first element and passes the context to `CConfigurationStore::OnResult`. The test chooses the success flag and the last flag, but it has no say in which request is answered. The order of the answers is therefore always the order in which the requests arrived.

That restriction hides a whole class of mistakes. The storage header says that a batch is committed or rolled back when the last answer of a request arrives, and it keeps a set of outstanding client references per request. A set only earns its place if answers may come back in a different order. As long as the fake is strictly first in, first out, an implementation that simply waited for the highest reference of a batch would look just as correct.

A concrete input shows this. `ThreeChanges` stored on a fresh storage as request 7 produces three contexts, and their references should be 0, 1 and 2. With the present `Answer`, three calls deliver 0, then 1, then 2, so the answer that ends the batch always belongs to reference 2. If a test can deliver 2, then 0, then 1, the batch ends with reference 1 and the recorded request has to be "commit 1". An implementation tied to the highest reference would fail there.

The same limit applies to two batches that are open together. If requests 7 and 8 are both stored before anything is answered, the references run from 0 to 5, and `Answer` has to work through 0, 1 and 2 before it reaches the second batch. Request 7 therefore always finishes first. Delivering 3, 0, 5 and 4 instead finishes request 8 while references 1 and 2 of request 7 are still waiting, so the listener must hold only "8 ok" at that moment.

I want to select the request by its client reference. An optional position in `waiting` would be a smaller change to `Answer`, but positions shift after each erase, so the sequence 2, 0, 1 would have to be written as positions 2, 0, 0. That is hard to read and easy to get wrong. The reference is also what the expected commit and rollback texts contain, so the input and the expectation of a test then use the same number.

A switch that makes the fake answer newest first is another possibility. It would cover a plain reversal, but it could not interleave two batches in a useful way, and it would add hidden state to each test. A separate method called `AnswerReference` states the choice at the call itself. `Answer` keeps its signature and its oldest-first meaning, so the calls that the tests make today do not have to change.

One detail must survive the split. The context has to leave `waiting` before the answer is delivered, because delivering the last answer can append a commit or rollback to the same vector, and that could invalidate an iterator. I move the removal and the delivery into one private helper, `Deliver`, which copies the pointer, erases the element and only then calls `OnResult`. Both public methods go through it, so the order of these steps and the comment that explains it exist once.

References are not unique in `waiting` for all time. The commit or rollback context carries the reference of the change whose answer ended the batch. By then that change has already been taken off the list, so the two do not wait together, and a search from the front finds the only candidate. A reference that nobody waits under is a mistake in the test. `AnswerReference` therefore asserts that it found something and puts the number in the message, much as `Answer` asserts that the list is not empty.

The last flag needs some care in the new cases. `OnResult` receives it as a separate argument, and the test decides its value. I set it on the answer that is delivered last in each batch, whichever change that answer belongs to. This keeps the meaning of a last answer and does not ask the storage to handle an early last flag, which would be a different question and is not settled by anything I rely on here.

The first new test should also check the moment before the batch is complete. After references 2 and 0 are answered, `physical.requests` must still have 3 entries and the listener must have no result. Without that check, a storage that committed as soon as the change with the highest reference was answered might be noticed only through the final text. After reference 1 is answered, the test expects "commit 1" and "7 ok".

The failure case uses the same tool from the other side. Reference 2 fails first, and the storage must be unavailable at once. The listener, however, must stay silent until references 1 and 0 have been answered as well. Both of those succeed, so the final result "7 failed" shows that the early failure is remembered, and "rollback 0" shows which answer closed the batch. I leave the probes out of this test, because they do not depend on the order of the answers within a batch.

For the two open batches I use successful answers only. Whether a failure in one batch should influence another batch that is still open is a separate matter, and I do not want to fix it by accident in a test about order. The file needs `<algorithm>` for `std::find_if`, and its opening comment, which lists what the tests cover, should mention answers out of request order. The production code should need no change, because the header already describes completion in terms of outstanding references.

@@ -3,7 +3,7 @@
  * contexts until the test answers them. Answers go through the real configuration store singleton,
  * which leads them back to the storage, so the whole path from Store to the listener is exercised
  * without a database. The tests cover a batch that is committed, a store that completes or refuses
- * at once, and a failure with its rollback and probes.
+ * at once, a failure with its rollback and probes, and answers that arrive out of request order.
  */
 #include "framework/config/NetworkStorage.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,20 @@
     void Answer(bool bSuccess, bool bLastOne)
     {
         ASSERT_FALSE(waiting.empty());
-        TResultContext* pContext = waiting.front();
-        // Taken off the list before the answer is delivered, because delivering the last one can
-        // add a commit or rollback to this same list.
-        waiting.erase(waiting.begin());
-        CConfigurationStore::GetInstance().OnResult(pContext, bSuccess, std::string(), bLastOne);
+        Deliver(waiting.begin(), bSuccess, bLastOne);
+    }
+
+    // Answers the request waiting under a client reference, whatever its place in the list. A
+    // commit or rollback waits under the reference of the change whose answer ended the batch;
+    // that change has left the list by then.
+    void AnswerReference(uint32_t uiClientReference, bool bSuccess, bool bLastOne)
+    {
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+            [uiClientReference](const TResultContext* pContext) {
+                return pContext->uiClientReference == uiClientReference;
+            });
+        ASSERT_TRUE(it != waiting.end()) << "nothing waits under reference " << uiClientReference;
+        Deliver(it, bSuccess, bLastOne);
     }
 
     // What each request returns. With a value other than ePending a request is recorded but not
@@ -65,6 +75,15 @@
     std::vector<TResultContext*> waiting;
 
 private:
+    void Deliver(std::vector<TResultContext*>::iterator it, bool bSuccess, bool bLastOne)
+    {
+        TResultContext* pContext = *it;
+        // Taken off the list before the answer is delivered, because delivering the last one can
+        // add a commit or rollback to this same list.
+        waiting.erase(it);
+        CConfigurationStore::GetInstance().OnResult(pContext, bSuccess, std::string(), bLastOne);
+    }
+
     uint32_t Take(const std::string& sRequest, TResultContext* pContext)
     {
         requests.push_back(sRequest);
@@ -143,6 +162,38 @@
     EXPECT_EQ(listener.results, (std::vector<std::string> {"7 ok"}));
 }
 
+TEST_F(NetworkStorageTest, AnswersOutOfOrderCommitWithTheReferenceAnsweredLast)
+{
+    EXPECT_EQ(storage.Store(ThreeChanges(), 7), CNetworkStorage::eStored);
+    physical.AnswerReference(2, true, false);
+    physical.AnswerReference(0, true, false);
+    // The highest reference is answered, but the batch still waits for reference 1.
+    EXPECT_EQ(physical.requests.size(), 3u);
+    EXPECT_TRUE(listener.results.empty());
+    // The last flag goes with the answer that is delivered last.
+    physical.AnswerReference(1, true, true);
+    EXPECT_EQ(physical.requests.back(), "commit 1");
+    EXPECT_EQ(listener.results, (std::vector<std::string> {"7 ok"}));
+}
+
+TEST_F(NetworkStorageTest, TwoOpenBatchesFinishIndependently)
+{
+    // The references 0 to 2 belong to request 7 and 3 to 5 to request 8.
+    EXPECT_EQ(storage.Store(ThreeChanges(), 7), CNetworkStorage::eStored);
+    EXPECT_EQ(storage.Store(ThreeChanges(), 8), CNetworkStorage::eStored);
+    physical.AnswerReference(3, true, false);
+    physical.AnswerReference(0, true, false);
+    physical.AnswerReference(5, true, false);
+    physical.AnswerReference(4, true, true);
+    // The later request is finished while the earlier one still has two answers due.
+    EXPECT_EQ(physical.requests.back(), "commit 4");
+    EXPECT_EQ(listener.results, (std::vector<std::string> {"8 ok"}));
+    physical.AnswerReference(1, true, false);
+    physical.AnswerReference(2, true, true);
+    EXPECT_EQ(physical.requests.back(), "commit 2");
+    EXPECT_EQ(listener.results, (std::vector<std::string> {"8 ok", "7 ok"}));
+}
+
 TEST_F(NetworkStorageTest, AStoreThatTakesNothingCompletesAtOnce)
 {
     physical.uiResult = CPhysicalStore::eNotTaken;
@@ -155,6 +206,19 @@
     EXPECT_EQ(storage.Store(ThreeChanges(), 3), CNetworkStorage::eRefused);
     // The refusal of the first change ends the loop, so only one request is added to the three.
     EXPECT_EQ(physical.requests.size(), 4u);
+}
+
+TEST_F(NetworkStorageTest, AnEarlyFailureOfTheLastChangeRollsBackAfterTheOthers)
+{
+    EXPECT_EQ(storage.Store(ThreeChanges(), 7), CNetworkStorage::eStored);
+    physical.AnswerReference(2, false, false);
+    EXPECT_TRUE(storage.IsUnavailable());
+    physical.AnswerReference(1, true, false);
+    EXPECT_TRUE(listener.results.empty());
+    // The first change is answered last and ends the batch, which keeps the earlier failure.
+    physical.AnswerReference(0, true, true);
+    EXPECT_EQ(physical.requests.back(), "rollback 0");
+    EXPECT_EQ(listener.results, (std::vector<std::string> {"7 failed"}));
 }
 
 TEST_F(NetworkStorageTest, AFailureRollsBackAndBlocksUntilAProbeSucceeds)
